The window settings tests say that settings changed while the program runs hold for the next window. They say nothing about a window that is already open. A scan window can be left open and asked to scan its folder again, and traders need that scan to use the horizon and ex-rights folder as they are by then. A backtest window left open should keep showing the horizon and figures it opened with. Please cover both situations on the real day file, with more than one change of settings, so that a regression in either is caught.

The comment at the top of these tests states the rule they check: the windows read the horizon and the ex-rights folder when each opens, and settings changed later hold for the next window. That leaves out the scan window, which does not have to be reopened. One scan window serves every scan, and `scanFolder` can be called on it again while it stays open. The scan window notes its horizon and events location when a scan begins, so the true rule for it is "the next scan", not only "the next window".

The gap matters because the two readings fail differently. If the scan window read its settings only when it was created, a fresh window would still be right, while a rescan in an open one would silently show figures for the old horizon. A test that opens a new window for each change of settings cannot tell these apart. I therefore want a test that keeps one `ScanWindow` alive, changes the settings file under it and calls `scanFolder` on the same folder.

The new test starts with a horizon of 20 and the events folder, opens the scan window and expects 222 closed predictions. It then writes a horizon of 1 with no events folder, scans again and expects 117. After that it writes a horizon of 5 with the events folder back and expects 191. A scan window that held on to its first settings would show 222 all three times, so both rescans would fail. The second rescan also shows that the events folder is picked up again after a scan without it. These counts are the ones the tests should already pin for the same settings in freshly opened windows, which is worth comparing once more against the table of cases.

The backtest window behaves the other way round. It receives its finished result and its horizon in its constructor, so it should not move when the settings do. I open one under the first settings and check it after every rescan: the headline must still speak of 20 rows, and the summary must still give 222. Checking it inside the same loop costs little and states the contrast between the two windows in one place.

Both checks need a little support in the fixture. The headline wording is built inline today, with "1 row" for a horizon of 1 and "%1 rows" otherwise, and then prefixed with "orders valid for ". The new test needs the same phrase, so I move it into `ordersValid` and let the existing check call it. For a shown horizon of 1 it yields "orders valid for 1 row", and for 20 "orders valid for 20 rows", exactly as the inline expression does, so the existing check is as strict as before.

For the scan side I add `closedScanned` next to `closedShown`. It returns the closed count of the single row, or -1 when the table does not hold exactly one row or the row has no backtest. That follows `closedShown`, which also ends in -1 when it finds nothing. An empty table after a rescan then fails as a wrong number and never reaches `row(0)`.

I considered calling `windows.scans.open` again for each rescan. That would mix the launcher's handling of an existing window into the question, whereas `scanFolder` is the direct request for another scan. I also wait for the first `scanFinished` before changing anything, because `scanFolder` cancels a scan that is still running, and a cancelled scan would blur which result is being read. One `QSignalSpy` can serve all the scans, since each `wait` asks for a new emission.

The opening comment needs to change as well, as it would otherwise describe only part of what is checked. At the end the test deletes its backtest window and flushes deferred deletions. The scan window stays open when the test ends, and I expect its launcher to dispose of it. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The scan and backtest windows read the horizon and the ex-rights folder
 // of the settings as they are when each opens: settings changed while the
-// program runs hold for the next window. Checked on a real day file
-// (sh600000) whose events file lies in a folder of its own.
+// program runs hold for the next window, and for the next scan of a scan
+// window left open. Checked on a real day file (sh600000) whose events file
+// lies in a folder of its own.
 #include "app/programwindows.h"
 #include "backtestwindow/backtestwindow.h"
 #include "charts/figuretable.h"
@@ -73,6 +74,22 @@
         return -1;
     }
 
+    // The closed predictions of the scan window's only row.
+    static qint64 closedScanned(const ScanWindow &window)
+    {
+        const ScanTableModel *model = window.model();
+        if (model->rowCount() != 1 || !model->row(0).backtest.has_value())
+            return -1;
+        return model->row(0).backtest->closed;
+    }
+
+    // What the backtest window's headline says of the horizon.
+    static QString ordersValid(int horizon)
+    {
+        const QString rows = horizon == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(horizon);
+        return QStringLiteral("orders valid for ") + rows;
+    }
+
     TemporaryWorkDir workDir;
     ScopedCacheHome cacheHome{workDir.filePath(QStringLiteral("cache"))};
 };
@@ -102,13 +119,42 @@
 
         QPointer<BacktestWindow> backtest = windows.backtests.openFile(dayFile());
         ASSERT_FALSE(backtest.isNull());
-        const QString rows = row.shownHorizon == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(row.shownHorizon);
-        EXPECT_TRUE(backtest->headline->text().contains(QStringLiteral("orders valid for ") + rows))
+        EXPECT_TRUE(backtest->headline->text().contains(ordersValid(row.shownHorizon)))
             << backtest->headline->text().toStdString();
         EXPECT_EQ(closedShown(*backtest), row.closed);
         delete backtest;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// A scan window left open works its next scan with the settings as they are
+// then; a backtest window left open keeps those it opened with.
+TEST_F(WindowSettingsTest, AnOpenScanWindowTakesTheSettingsAtItsNextScan)
+{
+    writeSettings({"the first scan", QStringLiteral("20"), kEventsFolder, 20, 222});
+    ProgramWindows windows;
+    QPointer<ScanWindow> scan = windows.scans.open(market());
+    QSignalSpy finished(scan.data(), &ScanWindow::scanFinished);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(closedScanned(*scan), 222);
+    QPointer<BacktestWindow> backtest = windows.backtests.openFile(dayFile());
+    ASSERT_FALSE(backtest.isNull());
+
+    const WindowCase rescans[] = {
+        {"a horizon alone", QStringLiteral("1"), QString(), 1, 117},
+        {"the events folder again", QStringLiteral("5"), kEventsFolder, 5, 191},
+    };
+    for (const WindowCase &row : rescans) {
+        SCOPED_TRACE(row.name);
+        writeSettings(row);
+        scan->scanFolder(market());
+        ASSERT_TRUE(finished.wait(60000));
+        EXPECT_EQ(closedScanned(*scan), row.closed);
+        EXPECT_TRUE(backtest->headline->text().contains(ordersValid(20)));
+        EXPECT_EQ(closedShown(*backtest), 222);
+    }
+    delete backtest;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The folder the scan window shows is a market folder for the other windows
